The end-to-end screen reader misses text that reaches the back buffer by way of another surface. When the program draws a caption onto an off-screen render target and then copies that target to the back buffer with StretchRect, the player sees the caption, but the screen text does not contain it. A walk then waits for a caption that is already there. Such text should appear among the frame's lines where the copy puts it, scaled to the back buffer, and should still count as cut if it was cut off-screen. Text drawn directly onto the back buffer must read as it does today.

The reading device learns about text in Read, which a font calls after it draws. Read asks the inner device for render target 0 and for the back buffer, and returns at once when the two differ. That is correct at the moment of drawing, because text on another surface is not on the screen yet. The trouble is that nothing remembers the text, so it is lost if that surface later reaches the screen.

The later moment is StretchRect. Today it forwards source, destination and filter to the inner device and returns the result. When the destination is the back buffer, everything on the source becomes part of what the player sees, including its captions. The device wrapper is the only place that sees both the text being drawn and the copy, so the connection belongs here.

My approach is to keep lines per surface. When the target is not the back buffer, Read stores the measured line under that surface instead of returning. When StretchRect succeeds, the device looks up the lines held for the source. If the destination is the back buffer, it passes them to Drawn. If the destination is another surface, it stores them there, so a chain of copies still delivers the text at its end.

I considered reporting off-screen text straight away, as if it were on the back buffer. That would be wrong twice: a target that is never copied would show captions the player cannot see, and the coordinates would belong to the wrong surface. Waiting for the copy avoids both. I also leave the path for direct back-buffer text as it is, so its lines are reported at the same moment and with the same rectangles.

The position has to be translated. StretchRect takes no rectangles in this interface, so it maps the whole source onto the whole destination, and each edge scales by the ratio of the surface sizes. Take a 512 by 256 target copied to a 1024 by 768 back buffer, holding a line 60 wide and 16 high drawn at 10,20. Its rectangle there is 10,20-70,36. Under the present code the frame has no such line. With the new code it has one at 20,60-140,108, measuring 120 by 48.

I scale the edges rather than a corner plus a size. Two lines that touch off-screen share an edge value, and that value rounds the same way for both, so they still touch after the copy. Scaling sizes separately could make neighbours overlap by a pixel, and Unreadable would then probably report a fault that the program does not have.

The measured width and height need more care, because Cut compares them with the visible rectangle. Suppose a line measures 61 wide but only 60 pixels show, from 5 to 65, on a surface 1024 wide that is copied to one 800 wide. The edges become 3 and 50, so 47 pixels show. Scaling 61 directly also gives 47, and the line would no longer count as cut. So I scale the hidden part on its own and keep it at one pixel or more when anything is hidden, which gives 48 and keeps the line cut. When nothing is hidden, the extent equals what shows.

At equal sizes every scaled value equals the original, so a plain copy gives the same rectangle and extent that drawing directly would. When a line shrinks to nothing, its left and right edges meet, and Drawn already discards a line whose rectangle is empty. It also discards empty text and text without alpha, so I do not repeat those checks when storing lines.

The stored lines also have to disappear when the pixels do. A Clear with D3DCLEAR_TARGET wipes the current target, so the device drops what it holds for that target; a clear of depth or stencil alone leaves it. A successful copy onto an off-screen surface replaces its lines with those of the source, or with none if the source holds none. Without this, a target that is cleared and redrawn each frame would accumulate stale captions, and Where would return null because it finds more than one match.

Present must not drop these lines. An off-screen surface keeps its contents across frames, so a caption drawn once and copied every frame is visible in each of them. The lines stay until the surface is cleared or copied over, its address is handed out again for a new texture, or the device is reset.

Using the surface pointer as the key raises the question of lifetime. A texture can be deleted and a new one can get a surface at the same address. The wrapper does not see the deletion, but it does see the creation, so CreateTexture and CreateCubeTexture forget whatever is held for the surfaces of the texture they just made. A successful Reset forgets everything, since the render targets have to be made or drawn again after it.

There are limits I accept. Text that is on the back buffer before a copy lands on it is still reported, as it is today, even though the copy covers it, and a surface copied twice within one frame is reported twice. A copy whose source is the back buffer carries no lines, because in the usual round trip within a frame the frame has already reported that text and carrying it would duplicate the caption. Off-screen text painted over by geometry without a Clear also stays, just as covered text on the back buffer does now.

All the forwarding keeps its contract: the inner call runs with the same arguments and its result goes back unchanged. The bookkeeping happens only after success, so a refused copy or clear alters nothing. The comment on the device says that fonts report only what they draw onto the back buffer, so it has to describe the off-screen route as well.

The recording render system can drive the tests. One should draw into a texture's surface, present, and expect no line, then copy to the back buffer, present, and expect the scaled rectangle. Others should cover a cut line that stays cut when shrunk, a copy through a second surface, a Clear between the drawing and the copy, and a caption drawn once and copied in two successive frames.

@@ -4,9 +4,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace EndToEnd {
 
@@ -17,6 +19,31 @@
 Rect Intersection(const Rect& a, const Rect& b)
 {
     return Rect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+// A coordinate of a surface so many pixels wide (or high) on the surface it is stretched over.
+std::int32_t Scaled(std::int32_t value, std::uint32_t from, std::uint32_t to)
+{
+    return static_cast<std::int32_t>(static_cast<std::int64_t>(value) * to / from);
+}
+
+// The measured extent of a stretched line: what shows of it and, when part of it was cut away, at
+// least a pixel more, so that rounding does not make a cut line whole.
+std::int32_t ScaledExtent(std::int32_t extent, std::int32_t shown, std::int32_t scaledShown, std::uint32_t from, std::uint32_t to)
+{
+    const std::int32_t hidden = extent - shown;
+    return hidden > 0 ? scaledShown + std::max<std::int32_t>(Scaled(hidden, from, to), 1) : scaledShown;
+}
+
+// The line of one surface as it stands on another over which the whole surface is stretched.
+ShownText ScaledLine(ShownText line, const IRenderSurface& from, const IRenderSurface& to)
+{
+    const Rect drawn = line.rect;
+    line.rect = Rect{Scaled(drawn.left, from.GetWidth(), to.GetWidth()), Scaled(drawn.top, from.GetHeight(), to.GetHeight()),
+                     Scaled(drawn.right, from.GetWidth(), to.GetWidth()), Scaled(drawn.bottom, from.GetHeight(), to.GetHeight())};
+    line.width = ScaledExtent(line.width, drawn.right - drawn.left, line.rect.right - line.rect.left, from.GetWidth(), to.GetWidth());
+    line.height = ScaledExtent(line.height, drawn.bottom - drawn.top, line.rect.bottom - line.rect.top, from.GetHeight(), to.GetHeight());
+    return line;
 }
 
 class ReadingDevice;
@@ -38,7 +65,8 @@
 };
 
 // The device in front of the program's own: every call goes through unchanged; Present ends the
-// screen's frame, and its fonts report the lines they draw onto the back buffer.
+// screen's frame, and its fonts report the lines they draw onto the back buffer. Lines drawn onto
+// another surface are held for it and reported when StretchRect brings them to the back buffer.
 class ReadingDevice final : public IRenderDevice {
 public:
     ReadingDevice(std::unique_ptr<IRenderDevice> inner, std::shared_ptr<ScreenText> screen)
@@ -46,16 +74,16 @@
     {
     }
 
-    // Reports each line of the text the font drew into the rectangle, when it drew onto the back
-    // buffer.
+    // Takes each line of the text the font drew into the rectangle: reports it when the font drew
+    // onto the back buffer, holds it for the render target otherwise.
     void Read(IRenderFont& font, std::string_view text, const Rect& rect, std::uint32_t format, std::uint32_t color)
     {
         IRenderSurface* target = nullptr;
         IRenderSurface* back = nullptr;
         if (!Succeeded(m_pInner->GetRenderTarget(0, target)) || !Succeeded(m_pInner->GetBackBuffer(0, 0, back)) || back == nullptr ||
-            target != back)
+            target == nullptr)
             return;
-        const Rect screen{0, 0, static_cast<std::int32_t>(back->GetWidth()), static_cast<std::int32_t>(back->GetHeight())};
+        const Rect bounds{0, 0, static_cast<std::int32_t>(target->GetWidth()), static_cast<std::int32_t>(target->GetHeight())};
         std::int32_t top = rect.top;
         for (std::size_t start = 0; start <= text.size();) {
             const std::size_t end = std::min(text.find('\n', start), text.size());
@@ -65,16 +93,25 @@
             line.rect = Rect{rect.left, top, rect.left + line.width, top + line.height};
             if ((format & DT_NOCLIP) == 0)
                 line.rect = Intersection(line.rect, rect);
-            line.rect = Intersection(line.rect, screen);
+            line.rect = Intersection(line.rect, bounds);
             line.color = color;
             top += line.height;
-            m_pScreen->Drawn(std::move(line));
+            if (target == back)
+                m_pScreen->Drawn(std::move(line));
+            else
+                m_OffScreen[target].push_back(std::move(line));
             start = end + 1;
         }
     }
 
     HRESULT TestCooperativeLevel() override { return m_pInner->TestCooperativeLevel(); }
-    HRESULT Reset(PresentParameters& parameters) override { return m_pInner->Reset(parameters); }
+    HRESULT Reset(PresentParameters& parameters) override
+    {
+        const HRESULT result = m_pInner->Reset(parameters);
+        if (Succeeded(result))
+            m_OffScreen.clear();
+        return result;
+    }
     HRESULT Present() override
     {
         m_pScreen->Presented();
@@ -84,7 +121,11 @@
     HRESULT EndScene() override { return m_pInner->EndScene(); }
     HRESULT Clear(std::uint32_t flags, std::uint32_t color, float depth, std::uint32_t stencil) override
     {
-        return m_pInner->Clear(flags, color, depth, stencil);
+        const HRESULT result = m_pInner->Clear(flags, color, depth, stencil);
+        IRenderSurface* target = nullptr;
+        if (Succeeded(result) && (flags & D3DCLEAR_TARGET) != 0 && Succeeded(m_pInner->GetRenderTarget(0, target)))
+            m_OffScreen.erase(target);
+        return result;
     }
     HRESULT SetRenderState(std::uint32_t state, std::uint32_t value) override { return m_pInner->SetRenderState(state, value); }
     HRESULT GetRenderState(std::uint32_t state, std::uint32_t& value) override { return m_pInner->GetRenderState(state, value); }
@@ -100,12 +141,25 @@
     HRESULT CreateTexture(std::uint32_t width, std::uint32_t height, std::uint32_t levels, std::uint32_t usage, D3DFORMAT format,
                           std::uint32_t pool, std::unique_ptr<IRenderTexture>& texture) override
     {
-        return m_pInner->CreateTexture(width, height, levels, usage, format, pool, texture);
+        const HRESULT result = m_pInner->CreateTexture(width, height, levels, usage, format, pool, texture);
+        // A new surface may stand at the address of a deleted one: it holds no text yet.
+        if (Succeeded(result) && texture != nullptr) {
+            for (std::uint32_t level = 0; level < texture->GetLevelCount(); ++level)
+                m_OffScreen.erase(texture->GetSurfaceLevel(level));
+        }
+        return result;
     }
     HRESULT CreateCubeTexture(std::uint32_t edge, std::uint32_t levels, std::uint32_t usage, D3DFORMAT format, std::uint32_t pool,
                               std::unique_ptr<IRenderCubeTexture>& texture) override
     {
-        return m_pInner->CreateCubeTexture(edge, levels, usage, format, pool, texture);
+        const HRESULT result = m_pInner->CreateCubeTexture(edge, levels, usage, format, pool, texture);
+        if (Succeeded(result) && texture != nullptr) {
+            for (std::uint32_t face = 0; face < kCubeFaceCount; ++face) {
+                for (std::uint32_t level = 0; level < texture->GetLevelCount(); ++level)
+                    m_OffScreen.erase(texture->GetCubeMapSurface(face, level));
+            }
+        }
+        return result;
     }
     HRESULT CreateDepthStencilSurface(std::uint32_t width, std::uint32_t height, D3DFORMAT format, std::uint32_t multiSample,
                                       std::uint32_t quality, bool discard, std::unique_ptr<IRenderSurface>& surface) override
@@ -140,7 +194,10 @@
     }
     HRESULT StretchRect(IRenderSurface* source, IRenderSurface* destination, std::uint32_t filter) override
     {
-        return m_pInner->StretchRect(source, destination, filter);
+        const HRESULT result = m_pInner->StretchRect(source, destination, filter);
+        if (Succeeded(result) && source != nullptr && destination != nullptr)
+            Copied(*source, *destination);
+        return result;
     }
     HRESULT SetFVF(std::uint32_t fvf) override { return m_pInner->SetFVF(fvf); }
     HRESULT SetVertexDeclaration(IRenderVertexDeclaration* declaration) override { return m_pInner->SetVertexDeclaration(declaration); }
@@ -188,7 +245,30 @@
     }
 
 private:
+    // Brings the lines held for the source along to the destination: reports them when that is the
+    // back buffer, else holds them in place of those it had. The back buffer's own lines are
+    // reported already and are not brought along.
+    void Copied(IRenderSurface& source, IRenderSurface& destination)
+    {
+        std::vector<ShownText> lines;
+        if (const auto held = m_OffScreen.find(&source); held != m_OffScreen.end())
+            std::transform(held->second.begin(), held->second.end(), std::back_inserter(lines),
+                           [&](const ShownText& line) { return ScaledLine(line, source, destination); });
+        IRenderSurface* back = nullptr;
+        if (Succeeded(m_pInner->GetBackBuffer(0, 0, back)) && back == &destination) {
+            for (ShownText& line : lines)
+                m_pScreen->Drawn(std::move(line));
+        } else if (lines.empty()) {
+            m_OffScreen.erase(&destination);
+        } else {
+            m_OffScreen[&destination] = std::move(lines);
+        }
+    }
+
     std::unique_ptr<IRenderDevice> m_pInner;
+    // The lines standing on surfaces other than the back buffer, in the order drawn; they outlast
+    // the frame, as the surfaces' pixels do.
+    std::map<IRenderSurface*, std::vector<ShownText>> m_OffScreen;
     std::shared_ptr<ScreenText> m_pScreen;
 };
 
